The orientation walks over PNG and WebP chunks step from chunk to chunk without checking that a chunk really starts there. Some WebP writers leave out the pad byte after a chunk of odd length. The walk then lands one byte late and the picture shows unrotated, although its EXIF chunk is intact. Please find the orientation when the chunk after the missing pad is one the WebP format defines. Also, when a name or a PNG length cannot belong to a chunk, as in the zero-filled rest of a half-finished download, give orientation 1 at once instead of making thousands of reads.

Both walks work the same way: read eight bytes, take a length and a four-byte name from them, compare the name with the few that matter, and step over the rest. Neither walk asks whether the name it has just read could be a chunk name at all. That one omission has two effects, one on correctness and one on the number of reads.

The correctness problem is in webpOrientation. It advances by 8 + length + (length & 1), so it always assumes a pad byte after an odd length. When a writer omits that byte, the next header starts one byte earlier than the walk expects. An extended WebP probably still decodes in that state, because a decoder can have all the image data it needs before it reaches the misplaced chunk, and so the only visible symptom is a picture that is not turned.

A concrete file shows it. Say the extended header chunk at offset 12 holds 10 bytes, and an image chunk at 30 holds 1001 bytes, so its data ends at 1039. An EXIF chunk of 26 bytes follows directly, and the file ends at 1073. Today the walk goes to 1040 and reads the name as X, I, F and the byte 26. The length it takes is three zero bytes plus the first data byte; if that is the letter I of a TIFF header, the length becomes 0x49000000. This is far more than the file holds, so the result is 1.

The read problem comes from regions of zeros. In a PNG, a zero header means length 0 and a nameless chunk, so the walk moves on by 12 bytes and reads again. For a two-megabyte file that holds only its signature and header chunk followed by zeros, it repeats this until kMaxChunks stops it at 65536 headers. The WebP loop behaves the same way with steps of 8 bytes. The answer is 1 in the end, but a folder probe should not pay for tens of thousands of reads to get it.

For the missing pad byte I considered deciding on the pad value alone: zero means padded, anything else means not padded. The format asks for a zero there, but a writer that leaves some other value in the pad byte is handled correctly today, and that rule would break its files. I prefer to ask whether a name the WebP format defines stands right at the end of the odd chunk. Zero starts no such name, so properly padded files follow exactly the path they follow now. A stray non-zero pad byte could only mislead the walk if, together with the first three letters of the real name, it happened to spell a defined name. None of the defined names can follow a pad byte and produce that, so it would take an unusual private chunk.

Checking only that the shifted name is printable would not be enough to choose between the two positions. With an EXIF length of 66, the late position reads as XIFB, which looks perfectly printable. That is why the choice uses a short list of defined names, while the looser printable test only decides whether to go on at all. Unknown but printable names are still stepped over, so private chunks do not end the walk.

I also want to keep one read per chunk. After an odd length the loop can request nine bytes starting at the pad position and then decide whether the header begins at the first or the second of them. The loop condition becomes at + pad + 8 <= end, which is the same bound as before for a padded file. An unpadded header with no data behind it may fail that bound at the very end, but an empty EXIF chunk has no orientation to give, so 1 is still right.

In the example, the walk now arrives at 1039 with pad equal to 1 and reads nine bytes. It finds EXIF at the front and stays there. The length is 26, exactly what remains after the header, so orientationFromExif gets base 1047 and length 26. If the pad byte is present instead, the name does not match at the front, the position moves on by one, and everything continues as it does today.

For PNG, chunk names consist of ASCII letters only and lengths may not exceed 2^31 - 1. The second limit already stands as a literal in pngReadSize, so a named constant can serve both places without changing the sizes it accepts. I write the letter test out rather than use the character functions of the C library, because those depend on the locale. The test belongs after the IDAT and IEND comparison, which already returns 1. In the zero-filled PNG the walk then makes three reads: the signature, the header chunk, and the first block of zeros.

There is one deliberate change in results. A file with an impossible name followed by a readable EXIF chunk gives its orientation today and will give 1 afterwards. Once the name is impossible, any position derived from its length is a guess, and treating damage as orientation 1 is how both functions already handle other problems. The signatures stay as they are, and the PNG decoding path that calls pngReadSize and then pngOrientation needs no change.

Tests should pin down an odd WebP chunk followed by EXIF in three forms: with a zero pad, with a non-zero pad and with none, all giving the same orientation. An unknown printable chunk before EXIF should still be skipped. For the early stop, a counting ByteSource over a zero-filled PNG and a zero-filled WebP can check that only a few reads happen. A PNG with a non-letter name before its eXIf chunk should give 1.

@@ -15,12 +15,41 @@
 // for an animated WebP, before its EXIF chunk) costs a read per chunk.
 constexpr int kMaxChunks = 65536;
 
+// The largest value the PNG rules allow for a width, a height or a chunk length.
+constexpr uint32_t kPngMaxNumber = 0x7FFFFFFFu;
+
+// The chunks the WebP format defines after the extended header.
+const char* const kWebpChunkNames[] = {"VP8 ", "VP8L", "ALPH", "ANIM",
+                                       "ANMF", "ICCP", "EXIF", "XMP "};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// True when the 8 bytes can start a PNG chunk: a length within the rules, then a name of
+// four ASCII letters. Zero-filled or damaged stretches of a file fail this.
+bool isPngChunkHeader(const uint8_t* head) {
+  if (be32(head) > kPngMaxNumber) return false;
+  return std::all_of(head + 4, head + 8, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True when the 4 bytes can name a RIFF chunk, known or not: printable ASCII.
+bool isRiffChunkName(const uint8_t* name) {
+  return std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the 4 bytes are the name of a chunk the WebP format defines.
+bool isWebpChunkName(const uint8_t* name) {
+  for (const char* known : kWebpChunkNames) {
+    if (std::memcmp(name, known, 4) == 0) return true;
+  }
+  return false;
 }
 
 // The bit depths each PNG colour type allows.
@@ -47,7 +76,7 @@
   if (be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
   const uint32_t w = be32(chunk + 8), h = be32(chunk + 12);
   const uint8_t* rest = chunk + 16;  // depth, colour type, compression, filter, interlace
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  if (w == 0 || h == 0 || w > kPngMaxNumber || h > kPngMaxNumber) return false;
   if (!validPngDepth(rest[1], rest[0]) || rest[2] != 0 || rest[3] != 0 || rest[4] > 1) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -63,6 +92,7 @@
     if (!head) return 1;
     const uint64_t length = be32(head);
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+    if (!isPngChunkHeader(head)) return 1;  // not a chunk: nothing after it can be trusted
     if (length > size - at - 12) return 1;
     if (std::memcmp(head + 4, "eXIf", 4) == 0) return orientationFromExif(source, at + 8, length);
     at += 12 + length;
@@ -79,13 +109,22 @@
   // The chunks end where the RIFF header says, or at the end of the file when it is shorter.
   const uint64_t end = std::min<uint64_t>(size, uint64_t{le32(head + 4)} + 8);
   uint64_t at = 12;
-  for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
-    const uint8_t* chunk = source(at, 8);
+  std::size_t pad = 0;  // 1 after a chunk of odd length, when `at` is where its pad byte belongs
+  for (int i = 0; i < kMaxChunks && at + pad + 8 <= end; ++i) {
+    const uint8_t* chunk = source(at, pad + 8);
     if (!chunk) return 1;
+    // Chunks are padded to an even size, but some writers leave the pad byte out: then the
+    // next chunk's name stands in its place.
+    if (pad == 1 && !isWebpChunkName(chunk)) {
+      ++chunk;
+      ++at;
+    }
+    if (!isRiffChunkName(chunk)) return 1;  // not a chunk: nothing after it can be trusted
     const uint64_t length = le32(chunk + 4);
     if (length > end - at - 8) return 1;
     if (std::memcmp(chunk, "EXIF", 4) == 0) return orientationFromExif(source, at + 8, length);
-    at += 8 + length + (length & 1);  // chunks are padded to an even size
+    at += 8 + length;
+    pad = length % 2 == 1 ? 1 : 0;
   }
   return 1;
 }
